The furniture tests accept a resting player whose feet are at the height of any piece's top, wherever the player is. Someone stuck at the side of the table at the bed's height therefore passes as standing properly, which is the fault these tests exist to catch. A top should count only for a player who is on that piece, and this rule needs its own cases. No case begins on top of the furniture either. Please cover jumping on each top and walking off it over every side and corner, ending on the floor and free to move.

The check that matters most in these tests is Hanging. It returns an empty string when the resting place is acceptable and a description when it is not. At present it reads the feet position, accepts anything within 0.05 of the floor, and then loops over kPieces, accepting any piece whose top is within 0.05 of f.y. The x and z of the feet appear only in the failure text, so they play no part in the decision.

That makes the check weaker than its comment claims. The comment says a player may rest on the floor or on a piece's top, never part way up an edge. The four tops are 0.75, 0.76, 0.9 and 0.6, so the accepted heights form bands at roughly 0.55 to 0.65, 0.70 to 0.81 and 0.85 to 0.95. A capsule caught on an edge inside one of these bands passes, even if the piece that owns the band is several metres away.

Take feet at x 0.8, y 0.6, z 0. The Table is centred at the origin with a half width of 0.6, so this player is 0.2 past its side and 0.15 below its top, which is plainly hanging. The present loop rejects the Table, the Block table and the Counter on height, then reaches the Bed, finds a height difference of zero and returns an empty string. The Bed is centred at x 15.

With the new rule the same point fails. The Table still fails on height. For the Bed, the distance past the footprint along x is 14.2 minus 0.8, which is 13.4, far more than the capsule can reach. No piece accepts the point, so the function falls through to the existing text, which begins "feet rest at y = 0.600000". A second example is y 0.76 at the Counter's side: the Table excuses it today, and nothing excuses it afterwards.

The horizontal test must not be too tight. A capsule can be supported by an edge while its axis is already outside the footprint, so requiring the feet to be strictly inside would reject legitimate rests. The furthest the axis can be from the footprint while the piece still supports the capsule is about the radius, 0.3. I add 0.05 for the controller's skin, which is 0.02 by default, and for rounding. The height tolerance stays at 0.05, as it is now.

I measure that distance by taking the absolute offset from the centre, subtracting the half sizes, clamping at zero and taking the length. Over a side this is the plain distance to the side, and beyond a corner it is the distance to the corner point. Comparing x and z separately would be slightly shorter, but it would accept points diagonally off a corner that the capsule cannot touch. The pieces are unrotated boxes, so nothing more general is needed.

The radius now matters in three places: the capsule that SpawnPlayer creates, the offset of the runs that brush along a side, and the new reach. It is a bare 0.3f in the first two. If someone changed the player's size in one place, the runs would stop touching the side and the reach would be wrong without any message. One constant, kPlayerRadius, keeps them together, and since its value is 0.3 the existing runs start exactly where they do today.

I want the rule itself pinned by cases, because a check that is too lenient never fails by itself. That is hard while Hanging reads the live player, since I would have to force the controller into a bad position. So the decision moves into a static HangingAt that takes a point, and Hanging passes it Feet(). Calls to Hanging() keep working as they are and get the stricter answer.

The cases for the rule go through every piece. The centre of the top and a point 0.1 past the side at top height are accepted, a point 1 m past the side is rejected, and so is a point 0.2 past the side at half the height. Then each piece is tried at the height of every other piece whose top differs by at least 0.05. That condition is needed because the Table and the Block table differ by only 0.01, so their heights cannot be told apart within the tolerance.

The second gap is about where the player begins. As far as I can tell the existing cases start on the floor, and whether they ever get onto the higher pieces depends on the jump. With the controller's default jumpSpeed of 3.5 and gravity of 9.81, the feet rise about 0.62 m, which is below three of the four tops. Movement on top of the table or the counter is therefore probably exercised rarely, if at all.

To start there reliably, I place the player 0.05 above the middle of the top and let half a second pass. A drop that small takes about a tenth of a second, so the player is at rest well before the case goes on. Each case then asserts that the player really stands on the intended piece, so a bad start fails on the spot and is not mistaken for a problem with walking or jumping.

The jump case is simple: tap Jump, confirm after 0.2 s that the feet are more than 0.2 above the top, and after another second confirm that they are back on the same piece. The ideal height at 0.2 s is about 0.5 m, so the first limit leaves ample room. Without it, a jump that never happened would satisfy the landing check. No direction is held, so nothing should carry the player off the piece.

For walking off, the player faces each of the four sides and four corners, scaled by the piece's half sizes so that the diagonal really passes over the corner. The longest way is over a corner of the Bed: about 1.32 m to the corner plus the 0.3 radius, so roughly 1.6 m. At the default walking speed of 1.0, 2.5 s of holding W covers about 2.4 m. That is enough to clear the piece, and the pieces are 5 m apart, so the player does not run into the next one.

I considered releasing W just as the capsule crosses the edge, which would look for hanging more aggressively. Where the player should settle then depends on how the controller treats shallow edge contacts, and I would have to check that first. Walking clear has one right answer: the feet end within 0.05 of the floor and BestEscape still exceeds 0.15, the same threshold as in the other movement tests. The comment at the top of the file also has to mention walking off the tops.

@@ -1,5 +1,5 @@
-// The player among furniture: running, jumping and crouching at tables, counters and beds must
-// never leave the capsule hanging on an edge or unable to move.
+// The player among furniture: running, jumping and crouching at tables, counters and beds, and
+// walking off their tops, must never leave the capsule hanging on an edge or unable to move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
     {"Bed", {15, 0}, {0.8f, 1.05f}, 0.6f, Piece::Scaled},
 };
 
+constexpr float kPlayerRadius = 0.3f;
+
+// Whether feet at this point stand on the piece's top: at its height, and no farther past its
+// sides than the capsule can reach while an edge still carries it.
+bool StandsOn(const Piece& p, Vec3 feet) {
+    const float slack = 0.05f;  // the controller's skin and rounding
+    const Vec2 past = glm::max(glm::abs(Vec2(feet.x, feet.z) - p.centre) - p.half, Vec2(0.0f));
+    return std::abs(feet.y - p.top) < slack && glm::length(past) < kPlayerRadius + slack;
+}
+
 class FurnitureTest : public test::EngineTest {
 protected:
     FurnitureTest() {
@@ -83,7 +93,7 @@
         Object& player = scene().Create("Player");
         player.SetLayer(kIgnoreRaycastLayer);
         player.SetPosition(feet);
-        player.AddComponent<CharacterController>(0.3f, 1.8f);
+        player.AddComponent<CharacterController>(kPlayerRadius, 1.8f);
         scene().Create("Camera", &player).AddComponent<Camera>();
         fps = &player.AddComponent<FirstPersonController>();
         Step(2);
@@ -94,12 +104,21 @@
     void Release() { engine_.input.ReleaseAll(InputSource::Script); }
     Vec3 Feet() const { return fps->Obj().Position(); }
 
-    // Where a player may come to rest: the floor or a piece's top, never part way up an edge.
-    std::string Hanging() const {
-        const Vec3 f = Feet();
+    // A fresh player at rest in the middle of the piece's top.
+    void SpawnOnTop(const Piece& p, float yaw) {
+        SpawnPlayer({p.centre.x, p.top + 0.05f, p.centre.y}, yaw);
+        StepSeconds(0.5);
+    }
+
+    // What is wrong with where the player rests now; empty if nothing is.
+    std::string Hanging() const { return HangingAt(Feet()); }
+
+    // Where a player may come to rest: the floor, or the top of the piece under the feet; never
+    // part way up an edge, even at the height of some other piece's top.
+    static std::string HangingAt(Vec3 f) {
         if (std::abs(f.y) < 0.05f) return "";
         for (const Piece& p : kPieces)
-            if (std::abs(f.y - p.top) < 0.05f) return "";
+            if (StandsOn(p, f)) return "";
         return "feet rest at y = " + std::to_string(f.y) + " (x " + std::to_string(f.x) + ", z " +
                std::to_string(f.z) + ")";
     }
@@ -151,7 +170,7 @@
             // both ways.
             for (float gap : {0.0f, 0.02f})
                 for (float dir : {1.0f, -1.0f}) {
-                    const Vec2 s = c + n * (extent + 0.3f + gap) - t * (dir * (along + 0.8f));
+                    const Vec2 s = c + n * (extent + kPlayerRadius + gap) - t * (dir * (along + 0.8f));
                     runs.push_back({"along side " + std::to_string(side) + (dir > 0 ? " +" : " -") + " gap " +
                                         std::to_string(gap),
                                     s, std::atan2(t.x * dir, t.y * dir) / kDeg2Rad});
@@ -179,6 +198,59 @@
             }
         }
     }
+}
+
+// The resting check itself: a top counts only for a player on that piece, so the height of one
+// piece's top does not excuse hanging at the side of another.
+TEST_F(FurnitureTest, TopCountsOnlyForThePieceUnderTheFeet) {
+    EXPECT_EQ(HangingAt({2.5f, 0, 0}), "");
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.name);
+        const float side = p.centre.x + p.half.x, z = p.centre.y;
+        EXPECT_EQ(HangingAt({p.centre.x, p.top, z}), "");
+        EXPECT_EQ(HangingAt({side + 0.1f, p.top, z}), "");
+        EXPECT_NE(HangingAt({side + 1.0f, p.top, z}), "");
+        EXPECT_NE(HangingAt({side + 0.2f, p.top / 2, z}), "");
+        for (const Piece& other : kPieces) {
+            if (std::abs(other.top - p.top) < 0.05f) continue;  // too close to tell apart
+            EXPECT_NE(HangingAt({side + 0.2f, other.top, z}), "") << "at the height of " << other.name;
+        }
+    }
+}
+
+// A jump on the spot from the middle of a top comes down on the same top.
+TEST_F(FurnitureTest, JumpingOnTopLandsBackOnTop) {
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.name);
+        SpawnOnTop(p, 0);
+        ASSERT_TRUE(StandsOn(p, Feet())) << "started at y " << Feet().y;
+        engine_.input.Tap(InputSource::Script, Action::Jump);
+        StepSeconds(0.2);
+        EXPECT_GT(Feet().y, p.top + 0.2f) << "did not jump";
+        StepSeconds(1.0);
+        EXPECT_TRUE(StandsOn(p, Feet())) << "landed at y " << Feet().y;
+    }
+}
+
+// Walks from the middle of each top off every side and over every corner; afterwards the player
+// stands on the floor and can walk away.
+TEST_F(FurnitureTest, WalkingOffTopsReachesTheFloor) {
+    for (const Piece& p : kPieces)
+        for (float dx : {-1.0f, 0.0f, 1.0f})
+            for (float dz : {-1.0f, 0.0f, 1.0f}) {
+                if (dx == 0 && dz == 0) continue;
+                SCOPED_TRACE(std::string(p.name) + ", toward x " + std::to_string(dx) + ", z " +
+                             std::to_string(dz));
+                SpawnOnTop(p, std::atan2(dx * p.half.x, dz * p.half.y) / kDeg2Rad);
+                ASSERT_TRUE(StandsOn(p, Feet())) << "started at y " << Feet().y;
+                Hold(Action::W);
+                StepSeconds(2.5);  // the longest way, over a corner of the bed, is about 1.6 m
+                Release();
+                StepSeconds(1.0);
+                EXPECT_NEAR(Feet().y, 0, 0.05f);
+                EXPECT_GT(BestEscape(), 0.15f) << "wedged at x " << Feet().x << ", y " << Feet().y << ", z "
+                                               << Feet().z;
+            }
 }
 
 // Random running, jumping, crouching and turning around the furniture for two minutes of game
